The version tests write the expected version out four times: in the FileVersion and ProductVersion strings, and in the numeric file and product versions. Nothing compares the stored strings with the stored numbers, so a release that raises the numbers and their expectations but leaves both strings alone still passes. The string table is also never looked up through the translation, which is how programs find these strings. Please have the expected version stated once, check that the stored strings and numbers agree, and check that each identity string is reachable through the translation. All existing checks must stay.

The version appears in two forms inside the resource, and the tests treat them as unrelated facts. The table of expected nodes gives FileVersion and ProductVersion the literal "1.0.7" with its zero. The table of fixed fields gives 0x10000 and 0x70000, once for the file version and once for the product version. These are the same version, but no expression in the tests says so.

The danger is a half-finished release. Suppose the numeric version in the resource goes to 1.0.8 and the two low fields are updated to 0x80000, while both strings are forgotten. The field test passes because the numbers match its table, and the node test passes because the strings still match "1.0.7". The result is a program whose properties contradict each other, with every test passing.

So I want two things. The expected version should be written once, with the strings and the numeric fields both derived from it. There should also be a check that reads both forms from the resource and compares them directly, with no expected value in between. The first makes an ordinary version change small, and the second reports a mismatch as a mismatch, whatever the expectation says.

For the single statement I use four 16-bit parts, because that is what the fixed file information stores. Starting from a text such as "1.0.7" would mean parsing it and inventing the fourth part. Going from parts to text needs only std::to_string and two dots. The fourth part, 0 today, does not show in the strings, so version_text leaves it out on purpose.

With 1, 0, 7 and 0, the upper field is 1 shifted left by 16 with 0 below it, which is 0x10000, and the lower one is 7 shifted left by 16 with 0 below it, which is 0x70000. Those are the values that the field table holds now. The text becomes five characters and a zero, six units, which matches the value length in both version rows. Both tests therefore expect what they expect today, and the table keeps its field names for the failure messages.

Reading the parts back needs care with byte order. Each 32-bit field keeps the earlier part in its upper half and is stored little-endian, so the later part comes first in the bytes. The low file version 0x70000 is stored as 00 00 07 00: the 7 is read at offset 2 of that field and the 0 at offset 0. A helper that simply read four consecutive 16-bit values would give 0, 1, 0, 7, so version_parts_at swaps within each pair. The file version starts at byte 8 and the product version at byte 16, since they begin at the third and the fifth field of the table.

The second gap concerns how the strings are found. A program that shows version information does not go through nodes by position. It reads the translation, builds the string table's key from the language and the code page, and then asks that table for a string. The present tests compare each key and the translation's bytes with separate literals, so the link between the two lives only in the reader's head.

I follow that link explicitly. The translation's bytes 00 00 B0 04 read as language 0 and code page 0x04B0. Written as four lower-case hexadecimal digits each, they form 000004b0, which is the key in the table. If the translation ever named another language while the table key stayed, the lookup would fail at the second step of the path, and the message would give that depth.

The lookup has to respect parents, since the nodes come as one flat list in document order. Searching the whole list for a key would accept a string from the wrong table as soon as a second one existed. Instead, find_version_node moves forward from the current parent, skips anything deeper than the wanted depth and siblings with another key, and stops at a match or at a node that is shallower. Reaching a shallower node or the end of the list is a miss.

A miss is recorded with ADD_FAILURE and gives null, and the tests assert on the pointer before they use it. The translation's size is checked before its two halves are read, because u16_at does no bounds check of its own. In the same way, the agreement test asserts the 52 bytes of fixed information before it reads the versions at 8 and 16.

I considered also computing the length column from the keys and values, so that a longer version text would need no further change. I decide against it here. Those numbers are an independent record of what the compiled block contains, and replacing them with a calculation would let a wrong calculation hide behind itself. The cost is that 1.0.10 needs more than the one constant: its text takes seven units instead of six, so the FileVersion node goes from 44 to 46 bytes, and its value length goes from 6 to 7.

The lengths of the parents would then move as well. How the resource compiler counts padding after a last child is something to check at that point, because ProductVersion ends on a 4-byte boundary today. The comment beside the constant therefore says that the listed lengths have to follow when the text length changes. A step from 1.0.7 to 1.0.8 touches only the constant.

The tests should pin three things. The five identity strings must all be reachable through the translation, and each must hold exactly one zero, at its end. An embedded zero would cut the displayed text short, and the search for the first zero catches that. The stored FileVersion and ProductVersion must each equal the text made from their own pair of numeric fields, so a file version that is right cannot cover for a product version that is wrong.

The helpers need a small test of their own, because today's version exercises them weakly: it has single digits, and its second and fourth parts are both 0. Parts 1, 0, 10 and 3 must give "1.0.10" with its zero, which shows that both digits survive and that the 3 is left out. Bytes holding the values 2, 1, 4 and 3 must read as 1, 2, 3 and 4, which fails if the halves are not swapped. Language 1033 with code page 1200 must give 040904b0, where the language half is not zero as it is in the resource.

@@ -1,8 +1,10 @@
 // Reads the compiled Windows resources (.res) and checks them entry by entry.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,13 @@
 // The numeric Windows resource types used here: icon, icon group, version and manifest.
 constexpr std::uint16_t rt_icon = 3, rt_group_icon = 14, rt_version = 16, rt_manifest = 24;
 constexpr std::uint16_t english_united_states = 1033;
+
+// The four 16-bit parts of a version in the fixed file information, most significant first.
+using VersionParts = std::array<std::uint16_t, 4>;
+
+// The version that the resources must carry. When a new version's text has another length, the
+// node lengths listed in the version block test have to follow.
+constexpr VersionParts expected_version = {1, 0, 7, 0};
 
 // The PNG files that the compiled icons are compared against, byte for byte.
 const std::filesystem::path icons_folder = std::filesystem::path(QUORVANELL_SOURCE_DIR) / "icons";
@@ -178,6 +187,64 @@
     return text;
 }
 
+// The version whose two 32-bit fields start at the given byte. Each field keeps the earlier part in
+// its upper half, so in little-endian bytes the later part comes first.
+VersionParts version_parts_at(const std::vector<std::uint8_t>& fixed, std::size_t at) {
+    return {u16_at(fixed, at + 2), u16_at(fixed, at), u16_at(fixed, at + 6), u16_at(fixed, at + 4)};
+}
+
+// The value of a version string: the first three parts and the terminating zero. The fourth part is
+// not shown.
+std::u16string version_text(const VersionParts& parts) {
+    const std::string text =
+        std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+    std::u16string value(text.begin(), text.end());
+    value.push_back(u'\0');
+    return value;
+}
+
+// The language and then the code page, as four lower-case hexadecimal digits each.
+std::u16string string_table_key(std::uint16_t language, std::uint16_t code_page) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    const std::uint32_t pair = std::uint32_t{language} << 16 | code_page;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key.push_back(digits[(pair >> shift) & 0xF]);
+    return key;
+}
+
+// Follows the keys down from the root, one level each; a miss is recorded as a failure and gives
+// null.
+const VersionNode* find_version_node(const std::vector<VersionNode>& nodes,
+                                     std::initializer_list<std::u16string_view> path) {
+    std::size_t at = 0;
+    int depth = 0;
+    for (const std::u16string_view key : path) {
+        ++depth;
+        ++at;
+        // In document order a parent's children end at the first node above their depth.
+        while (at < nodes.size() && (nodes[at].depth > depth || (nodes[at].depth == depth && nodes[at].key != key)))
+            ++at;
+        if (at >= nodes.size() || nodes[at].depth < depth) {
+            ADD_FAILURE() << "no version node for the path's key at depth " << depth;
+            return nullptr;
+        }
+    }
+    return &nodes[at];
+}
+
+// Finds a string as programs that show version information do: the translation names the string
+// table, and the table holds the string.
+const VersionNode* find_version_string(const std::vector<VersionNode>& nodes, std::u16string_view key) {
+    const VersionNode* translation = find_version_node(nodes, {u"VarFileInfo", u"Translation"});
+    if (translation == nullptr) return nullptr;
+    if (translation->value.size() != 4) {
+        ADD_FAILURE() << "a translation of " << translation->value.size() << " bytes";
+        return nullptr;
+    }
+    const std::u16string table = string_table_key(u16_at(translation->value, 0), u16_at(translation->value, 2));
+    return find_version_node(nodes, {u"StringFileInfo", table, key});
+}
+
 TEST(WindowsResources, VersionBlockHoldsTheIdentityStringsAndTranslation) {
     const Resource* resource = find_resource(rt_version, 1);
     ASSERT_NE(resource, nullptr);
@@ -194,6 +261,7 @@
         std::u16string_view text;  // with its terminating zero; empty for byte values
     };
     using namespace std::string_view_literals;
+    const std::u16string version = version_text(expected_version);
     // Listed in document order with depths; for text nodes the value length counts units with the
     // zero, so FileVersion's "1.0.7" gives 6.
     const NodeCase expected[] = {
@@ -202,9 +270,9 @@
         {2, u"000004b0", 316, 0, 1, u""},
         {3, u"CompanyName", 54, 11, 1, u"quorvanell\0"sv},
         {3, u"FileDescription", 76, 18, 1, u"quorvanell-studio\0"sv},
-        {3, u"FileVersion", 44, 6, 1, u"1.0.7\0"sv},
+        {3, u"FileVersion", 44, 6, 1, version},
         {3, u"ProductName", 68, 18, 1, u"quorvanell-studio\0"sv},
-        {3, u"ProductVersion", 48, 6, 1, u"1.0.7\0"sv},
+        {3, u"ProductVersion", 48, 6, 1, version},
         {1, u"VarFileInfo", 68, 0, 1, u""},
         {2, u"Translation", 36, 4, 0, u""},
     };
@@ -246,10 +314,13 @@
         std::string_view name;
         std::uint32_t value;
     };
+    // A version takes two fields, with two of its parts in each.
+    constexpr std::uint32_t version_high = std::uint32_t{expected_version[0]} << 16 | expected_version[1];
+    constexpr std::uint32_t version_low = std::uint32_t{expected_version[2]} << 16 | expected_version[3];
     constexpr Field fields[] = {
-        {"signature", 0xFEEF04BD},        {"structure version", 0x10000},
-        {"file version high", 0x10000},   {"file version low", 0x70000},
-        {"product version high", 0x10000}, {"product version low", 0x70000},
+        {"signature", 0xFEEF04BD},              {"structure version", 0x10000},
+        {"file version high", version_high},    {"file version low", version_low},
+        {"product version high", version_high}, {"product version low", version_low},
         {"file flags mask", 0x3F},         {"file flags", 0},
         {"file OS", 0x40004},              {"file type", 1},
         {"file subtype", 0},               {"file date high", 0},
@@ -258,6 +329,51 @@
     // Field i sits at byte i × 4, little-endian.
     for (std::size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(u32_at(fixed, i * 4), fields[i].value) << fields[i].name;
+}
+
+TEST(WindowsResources, TranslationLeadsToEachIdentityString) {
+    const Resource* resource = find_resource(rt_version, 1);
+    ASSERT_NE(resource, nullptr);
+    auto nodes = read_version_block(resource->data);
+    ASSERT_TRUE(nodes) << nodes.error();
+
+    constexpr std::u16string_view keys[] = {
+        u"CompanyName", u"FileDescription", u"FileVersion", u"ProductName", u"ProductVersion",
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const VersionNode* node = find_version_string(*nodes, keys[i]);
+        ASSERT_NE(node, nullptr);
+        // The first zero is the last unit, so nothing cuts the shown text short.
+        const std::u16string text = text_value(*node);
+        EXPECT_EQ(text.find(u'\0') + 1, text.size());
+    }
+}
+
+// Compares the two stored forms with each other, whatever version is expected.
+TEST(WindowsResources, VersionStringsAgreeWithTheFixedFileInformation) {
+    const Resource* resource = find_resource(rt_version, 1);
+    ASSERT_NE(resource, nullptr);
+    auto nodes = read_version_block(resource->data);
+    ASSERT_TRUE(nodes) << nodes.error();
+    const std::vector<std::uint8_t>& fixed = nodes->front().value;
+    ASSERT_EQ(fixed.size(), 52u);
+
+    // The file version is in the third and fourth fields, the product version in the next two.
+    const VersionNode* file_version = find_version_string(*nodes, u"FileVersion");
+    ASSERT_NE(file_version, nullptr);
+    EXPECT_TRUE(text_value(*file_version) == version_text(version_parts_at(fixed, 8)));
+    const VersionNode* product_version = find_version_string(*nodes, u"ProductVersion");
+    ASSERT_NE(product_version, nullptr);
+    EXPECT_TRUE(text_value(*product_version) == version_text(version_parts_at(fixed, 16)));
+}
+
+// Values that the resources do not have: two digits, four different parts and a language.
+TEST(WindowsResources, VersionHelpersFollowTheStoredForms) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(version_text({1, 0, 10, 3}) == u"1.0.10\0"sv);
+    EXPECT_EQ(version_parts_at({2, 0, 1, 0, 4, 0, 3, 0}, 0), (VersionParts{1, 2, 3, 4}));
+    EXPECT_TRUE(string_table_key(1033, 1200) == u"040904b0"sv);
 }
 
 TEST(WindowsResources, ManifestAsksForVersion6OfTheCommonControlsOnOneLine) {
